Some checks in the store end-to-end test can pass while the behaviour they describe is broken. The closed-video check accepts either a log line or the money balance, so a wrongly paid reward 1 can slip through. The revival in place is never shown to follow a defeat. The second run accepts "Muted" from any setting and does not look at the camera view's value. Please make these checks fail when reward 1 pays money or orbs, when the second defeat does not happen, or when FX or CamView is not kept.

The test's comment says that reward 1's video closes early and leaves the reward unpaid, but the expectation below it is a disjunction. It passes if the output contains `GetReward(1) = False`, or if the next HUD contains `Dineros: 9500`. Either half alone is enough. If the game logs the refusal and still credits the player, the test is green. If it credits orbs instead of money, the second half is also satisfied. That half has no line ending either, so a balance of 95000 matches it as well.

The cause is that the script has no reading between the two rewards. It prints the HUD after the money purchase, then taps `FreeReward0` and `FreeReward1`, and only then prints the HUD again. Reward 0 probably pays orbs, so the orbs in that later HUD cannot be attributed to one reward or the other. I want a HUD reading after reward 0 settles and before the script sends `ads close`, so that the two balances around the closed video can be compared directly.

Writing a fixed orb total into the test would mean assuming what reward 0 pays, which the test does not establish. Comparing the whole HUD text would tie the check to fields unrelated to payment. I therefore take just the part from `Dineros: ` to the end of the `Orbes: ` line, through a small `Wallet` helper on `StoreRunTest`. It returns an empty string when either label is missing. Two empty strings would compare equal, so I also require the later wallet to begin with `Dineros: 9500` and a line ending. The money should be 9500 at that point, because the second run already expects that exact balance.

Take a hypothetical faulty run where the wallet reads 9500 and 30 before the closed video, and 9500 and 50 after it. Today's condition passes because the money half matches. With the comparison, the two wallet strings differ in their `Orbes` line and the test fails. If reward 1 wrongly adds 500 money while the log still says `GetReward(1) = False`, today's condition passes on the log half, whereas both new expectations fail on 10000.

The second defeat has a similar hole. The script sends the hero to `SpawnPoint`, hurts him for 1000, asks for a rewarded video and taps `ReviveButton`, but it prints panels only for the first defeat. If that second `hurt 1000` had no effect, a healthy hero standing at the spawn point would look much like one revived in place. The tap might raise an error in that case, but that depends on how the console treats a missing button. Printing the panels right after the second hurt and expecting `YOU HAVE BEEN DEFEATED` again states the precondition outright.

In the second run, `"Muted"` is searched for anywhere in the options, so another muted setting would hide a lost `FX` value. The camera check looks only at `far clip 1000`, not at the slider value or its label. The first run slides `FXSlider` to 0 and `CamViewSlider` to 4, so I expect `FX: 0.0 "Muted"` and `CamView: 4.0 "Very Far" far clip 1000`. I leave the decibel figure out of the second-run check, because whether the mixer level is already applied at startup still has to be checked.

The extra HUD reading shifts the numbering, since `Shown` picks the n-th printout of a topic counting from 0. The HUD after reward 0 becomes 1, the one after the closed video becomes 2, and the defeat HUD moves from 2 to 3, so the `Wanted: 0` expectation has to follow it. The first panels printout stays at 0 and the new one is 1. The added commands only print state, so the sequence of player actions is the same as before.

@@ -4,19 +4,29 @@
 namespace gw::test {
 namespace {
 
-class StoreRunTest : public GameRunner {};
+class StoreRunTest : public GameRunner {
+ protected:
+  // The money and orbs of a shown HUD, from "Dineros: " to the end of the "Orbes: " line;
+  // empty when either is missing.
+  static std::string Wallet(const std::string& hud) {
+    const std::size_t at = hud.find("Dineros: ");
+    const std::size_t orbs = hud.find("\nOrbes: ", at);
+    if (at == std::string::npos || orbs == std::string::npos) return {};
+    return hud.substr(at, hud.find('\n', orbs + 1) - at);
+  }
+};
 
 TEST_F(StoreRunTest, SettingsShopFreeRewardsAndDefeatThenKeepThem) {
   const std::string script =
       "tap AcceptButton\nwait 3\n"
       "tap OptionsButton\nslide FXSlider 0\nslide CamViewSlider 4\nshow options\n"
       "debug orbes 600\ntap ShopButton\ntap ShopOrbsTab\ntap DinerosOffer0Button\nshow hud\n"
-      "tap ShopFreeTab\ntap FreeReward0\nwait 0.2\n"
+      "tap ShopFreeTab\ntap FreeReward0\nwait 0.2\nshow hud\n"
       "ads close\ntap FreeReward1\nwait 0.2\nshow shop\nshow hud\n"
       "tap PlayButton\nwanted add 9\nhurt 1000\nshow panels\nshow hud\n"
       "ads close\ntap ReviveButton\nwait 0.5\nshow hero\n"
-      "goto SpawnPoint\nwait 0.5\nhurt 1000\nads reward\ntap ReviveButton\nwait 0.5\nshow "
-      "hero\nshow ads\nquit\n";
+      "goto SpawnPoint\nwait 0.5\nhurt 1000\nshow panels\n"
+      "ads reward\ntap ReviveButton\nwait 0.5\nshow hero\nshow ads\nquit\n";
   const GameOutput r = Play(script);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(r.Has("error:")) << r.out;
@@ -30,13 +40,17 @@
   // Reward 0 earned; reward 1's video closed early: unpaid, still available.
   const std::string shop = Shown(r.out, "shop", 0);
   EXPECT_TRUE(shop.find("free rewards: taken available locked") != std::string::npos) << r.out;
-  EXPECT_TRUE(r.Has("GetReward(1) = False") ||
-              Shown(r.out, "hud", 1).find("Dineros: 9500") != std::string::npos)
-      << r.out;
+  // Neither money nor orbs moved between reward 0 and the closed video.
+  const std::string unpaid = Wallet(Shown(r.out, "hud", 2));
+  EXPECT_EQ(unpaid, Wallet(Shown(r.out, "hud", 1))) << r.out;
+  EXPECT_EQ(unpaid.find("Dineros: 9500\n"), 0U) << r.out;
   // Defeated: the panel, the wanted level cleared.
   const std::string defeat = Shown(r.out, "panels", 0);
   EXPECT_TRUE(defeat.find("YOU HAVE BEEN DEFEATED") != std::string::npos) << r.out;
-  EXPECT_TRUE(Shown(r.out, "hud", 2).find("Wanted: 0\n") != std::string::npos) << r.out;
+  EXPECT_TRUE(Shown(r.out, "hud", 3).find("Wanted: 0\n") != std::string::npos) << r.out;
+  // Defeated again at the spawn point, before the video that revives him there.
+  EXPECT_TRUE(Shown(r.out, "panels", 1).find("YOU HAVE BEEN DEFEATED") != std::string::npos)
+      << r.out;
   // The closed video sends him to the hospital; the earned one revives him in place.
   const std::string hospital = Shown(r.out, "hero", 0);
   EXPECT_TRUE(hospital.find("position: -199.51 0.") != std::string::npos) << r.out;
@@ -50,8 +64,9 @@
   const GameOutput again = Play("wait 3\nshow options\nshow hud\nquit\n");
   ASSERT_EQ(again.exitCode, 0) << again.out;
   const std::string kept = Shown(again.out, "options", 0);
-  EXPECT_TRUE(kept.find("\"Muted\"") != std::string::npos) << again.out;
-  EXPECT_TRUE(kept.find("far clip 1000") != std::string::npos) << again.out;
+  EXPECT_TRUE(kept.find("FX: 0.0 \"Muted\"") != std::string::npos) << again.out;
+  EXPECT_TRUE(kept.find("CamView: 4.0 \"Very Far\" far clip 1000") != std::string::npos)
+      << again.out;
   EXPECT_TRUE(Shown(again.out, "hud", 0).find("Dineros: 9500\n") != std::string::npos) << again.out;
 }
 
